When the program changes one setting in an INI file, the comments that somebody wrote into that file disappear, because the file is written anew from its values alone. People annotate these files and comment out entries by hand, so a single saved setting destroys their notes. Comments should survive such a change and stay with the section or key they were written for. A comment behind a value may move to the line above it. A comment may go when its key or section is no longer written. Text produced from values alone must stay as it is.

ChangeIniFile reads the file through QSettings, copies each key into an IniValues map, lets the caller change the map, and passes IniText(values) to save. The map has room for keys and values and nothing else. Whatever else the file contains is therefore gone by the time the new text is built, and the saved text replaces the old one completely.

For lines the settings layer cannot parse, that loss is deliberate, and the comment in ChangeIniFile says so. Comment lines are a different matter. A line starting with a semicolon is valid INI that the layer skips on purpose, and nothing in QSettings hands it back. If the comments are to survive, I have to read them from the raw bytes myself.

A small example shows the effect. Take a file with the line "; Edited by hand", a blank line, "[Language]", "; 2 is German" and "Language=1", and set Language/Language to "2". Today the saved text is "[Language]" followed by "Language=2", and both notes are lost. With the new lines the result is "; Edited by hand", a blank line, "[Language]", "; 2 is German" and "Language=2".

One alternative is to patch the old text in place and replace only the lines whose values differ. That would keep the user's layout too, but it makes the old text the base of each save. I would then need precise rules for inserting keys, for duplicate sections and for values that span several lines, and a mistake there damages settings. I prefer to keep generating the text from the map and to weave the comments in, because a mistake in placing them then costs at most a note and never a value.

Each comment therefore needs an owner. IniComments holds four kinds: the head of the file, comments above a section, comments above a key, and comments at the end of a section. Sections are identified by the first name of the key path, because that is how the writer groups values, and keys are identified by their full path. When the writer sorts sections and keys, the comments move along with their owners.

Blank lines decide the unclear cases. A comment directly above a section header belongs to that header. A comment above a header with a blank line between them belongs to the section before it, which is what a commented-out last entry usually looks like. Before the first section or key, the same blank line makes the comment part of the head, so a general note stays at the top even if a new section sorts in front. Above a key, a blank line makes no difference once the top of the file has passed.

Finding comments is not as simple as testing the first character of each physical line. A quoted value may run over a line end, and a backslash may carry a line on, so a semicolon at the start of such a continuation is part of the value. LineEnd follows quotes and backslashes for that reason, and it stops at a semicolon only outside quotes. It also reports the first equals sign, which separates the key from the value.

A semicolon after a value starts a comment as well. For "Width=800 ; pixels", LineEnd stops at the semicolon, and the rest of the line joins the comments waiting for the Width key. The next save writes "; pixels" on its own line with "Width=800" below it. Keeping it behind the value would mean storing a fifth position for little gain, and the note still stands next to the right key.

Names in the file are escaped, while the map uses plain key paths, so the two must be brought to the same form. UnescapedKey turns "\" into "/", and it decodes %XX and %UXXXX. An incomplete or invalid sequence keeps its percent sign. Comparing the escaped forms would work for files the program wrote, but a hand-written "My Key" would not match the "My%20Key" that the writer produces, and hand-written files are exactly where comments occur. SectionPrefix covers the two special headers: General in any case gives no prefix, and %General stands for a section really named General.

Some comments still go. If the caller removes a key, the comment above it is not written, since a note about a missing entry would mislead. If a section has no keys left, its header is not written, and its comments go with it. This also holds for a section that contains nothing but commented-out entries, because the map never learns of it. A line that is neither a header nor a key passes its waiting comments on to whatever follows.

IniText is called directly by a test with plain values, so its signature and its output have to stay. The existing body becomes CommentedText, and IniText calls it with an empty IniComments. The blank line between sections used to depend on text being non-empty. With a head in front, that condition would add a second blank line before the first section, so it now asks whether the section is the first one. Without comments the two conditions agree.

The raw read takes place after the QSettings read and inside the same block, under the lock already held. The QFile is closed again before save runs, which matters on Windows, where an open handle can get in the way of replacing a file. A missing file simply does not open, and the comments stay empty, so creating a new file works as before. The comment about dropped lines needs a small correction, because comment lines are no longer among the losses.

The written form should also be stable, or each save would shift the notes a little. The head is followed by one blank line, section comments stand directly above their header, and end comments come straight after the last key. Reading that text back gives each comment the same owner again. Several head blocks separated by blank lines do close up into one, which I accept, since blank lines inside a section are not kept either.

Tests should pin down the Language example as exact text, and then save a second time to show that nothing drifts. Further cases worth having are the Width line, a commented-out entry before a blank line and the next header, a semicolon inside a quoted value spanning two lines, a removed key whose comment goes with it, and an escaped key name. Both core/files/LockedIniFile.cpp and platform/IniRegistry.cpp go through ChangeIniFile, so they gain this without any change of their own.

@@ -20,6 +20,16 @@
 #endif
 
 const char iniHexDigits[] = "0123456789ABCDEF";
+
+// The comment lines of a file, by what they belong to. Sections go by the
+// first name of the key path, empty for General; keys by the whole path.
+struct IniComments
+{
+    QByteArray head;                    // at the top, a blank line below
+    QMap<QString, QByteArray> sections; // above the section line
+    QMap<QString, QByteArray> keys;     // above the key
+    QMap<QString, QByteArray> ends;     // below the last key of the section
+};
 
 // The settings layer reads a file again only when its size or its time of
 // change (to the millisecond) differs from what it read last, and the system
@@ -65,6 +75,42 @@
         }
     }
     return result;
+}
+
+// The name EscapedKey wrote, or one written by hand, as the settings layer
+// reads it: a "%" without its digits stands for itself.
+QString UnescapedKey(const QByteArray &key)
+{
+    QString result;
+    for (int i = 0; i < key.size(); ++i) {
+        const char ch = key.at(i);
+        if (ch == '%') {
+            const bool wide = key.mid(i + 1, 1) == "U";
+            const int count = wide ? 4 : 2;
+            const QByteArray digits = key.mid(i + (wide ? 2 : 1), count);
+            bool isNumber = false;
+            const uint code = digits.toUInt(&isNumber, 16);
+            if (isNumber && digits.size() == count) {
+                result += QChar(code);
+                i += wide ? 5 : 2;
+                continue;
+            }
+        }
+        result += ch == '\\' ? QLatin1Char('/') : QLatin1Char(ch);
+    }
+    return result;
+}
+
+// What a section line puts before its keys in a key path: nothing for General.
+QString SectionPrefix(const QByteArray &line)
+{
+    const int close = line.indexOf(']');
+    QByteArray name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    if (qstricmp(name.constData(), "general") == 0)
+        return QString();
+    if (qstricmp(name.constData(), "%general") == 0)
+        name.remove(0, 1);
+    return UnescapedKey(name) + QLatin1Char('/');
 }
 
 // One value text with the escapes the settings layer reads, in quotes when
@@ -172,9 +218,105 @@
     }
 }
 
-} // namespace
-
-QByteArray IniText(const IniValues &values)
+void SkipLineEnd(const QByteArray &data, int &pos)
+{
+    pos += data.mid(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// The comment that starts at pos, as a line of its own; pos moves on to the
+// next line.
+QByteArray TakeComment(const QByteArray &data, int &pos)
+{
+    const int start = pos;
+    while (pos < data.size() && data.at(pos) != '\n' && data.at(pos) != '\r')
+        ++pos;
+    const QByteArray comment = data.mid(start, pos - start).trimmed();
+    SkipLineEnd(data, pos);
+    return comment + iniLineEnd;
+}
+
+// Where a section or key line ends for the settings layer: quotes and "\"
+// carry it over line ends, ";" outside quotes ends it. "equals" becomes the
+// place of its first "=", or -1.
+int LineEnd(const QByteArray &data, int start, int &equals)
+{
+    equals = -1;
+    bool inQuotes = false;
+    for (int i = start; i < data.size(); ++i) {
+        const char ch = data.at(i);
+        if (ch == '\\') {
+            ++i;
+            if (data.mid(i, 2) == "\r\n")
+                ++i;
+        } else if (ch == '"') {
+            inQuotes = !inQuotes;
+        } else if (ch == '=' && equals < 0) {
+            equals = i;
+        } else if (!inQuotes && (ch == '\n' || ch == '\r' || ch == ';')) {
+            return i;
+        }
+    }
+    return data.size();
+}
+
+// The settings layer skips comments and cannot give them back, so they are
+// taken from the bytes of the file.
+IniComments ReadComments(const QByteArray &data)
+{
+    IniComments comments;
+    QByteArray pending; // comments whose owner is still to come
+    QByteArray parted;  // those before them, with a blank line below
+    QString prefix;     // what the section puts before its keys
+    QString section;    // the first name in it
+    bool atTop = true;  // no section or key so far
+    int pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < data.size()) {
+        const char ch = data.at(pos);
+        if (ch == ' ' || ch == '\t') {
+            ++pos;
+            continue;
+        }
+        if (ch == '\n' || ch == '\r') {
+            parted += pending;
+            pending.clear();
+            SkipLineEnd(data, pos);
+            continue;
+        }
+        if (ch == ';') {
+            pending += TakeComment(data, pos);
+            continue;
+        }
+        const int start = pos;
+        int equals = -1;
+        pos = LineEnd(data, start, equals);
+        const QByteArray line = data.mid(start, pos - start);
+        // A comment behind a section or key goes above it with the others.
+        if (pos < data.size() && data.at(pos) == ';')
+            pending += TakeComment(data, pos);
+        else
+            SkipLineEnd(data, pos);
+        if (ch == '[') {
+            (atTop ? comments.head : comments.ends[section]) += parted;
+            prefix = SectionPrefix(line);
+            section = prefix.section(QLatin1Char('/'), 0, 0);
+            comments.sections[section] += pending;
+        } else if (equals >= 0) {
+            const QString key = prefix + UnescapedKey(line.left(equals - start).trimmed());
+            (atTop ? comments.head : comments.keys[key]) += parted;
+            comments.keys[key] += pending;
+        } else {
+            continue; // neither: the comments go to what follows
+        }
+        atTop = false;
+        parted.clear();
+        pending.clear();
+    }
+    (atTop ? comments.head : comments.ends[section]) += parted + pending;
+    return comments;
+}
+
+// The text of the values, with the comments of those that are there.
+QByteArray CommentedText(const IniValues &values, const IniComments &comments)
 {
     QMap<QString, IniValues> sections;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -183,19 +325,33 @@
         sections[section].insert(slash < 0 ? it.key() : it.key().mid(slash + 1), it.value());
     }
     QByteArray text;
+    if (!comments.head.isEmpty())
+        text += comments.head + iniLineEnd;
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
         QByteArray name = EscapedKey(section.key());
         if (name.isEmpty())
             name = "General";
         else if (qstricmp(name.constData(), "general") == 0)
             name.prepend('%');
-        if (!text.isEmpty())
+        if (section != sections.cbegin())
             text += iniLineEnd;
+        text += comments.sections.value(section.key());
         text += '[' + name + ']' + iniLineEnd;
-        for (auto entry = section->cbegin(); entry != section->cend(); ++entry)
+        const QString prefix = section.key().isEmpty() ? QString() : section.key() + QLatin1Char('/');
+        for (auto entry = section->cbegin(); entry != section->cend(); ++entry) {
+            text += comments.keys.value(prefix + entry.key());
             text += EscapedKey(entry.key()) + '=' + ValueText(entry.value()) + iniLineEnd;
+        }
+        text += comments.ends.value(section.key());
     }
     return text;
+}
+
+} // namespace
+
+QByteArray IniText(const IniValues &values)
+{
+    return CommentedText(values, IniComments());
 }
 
 void RemoveIniKey(IniValues &values, const QString &keyPath)
@@ -221,10 +377,12 @@
     }
     const QDateTime replaced = QFileInfo(path).lastModified();
     IniValues values;
+    IniComments comments;
     {
         QSettings file(path, QSettings::IniFormat);
         file.setIniCodec("UTF-8");
-        // Lines the layer cannot parse are dropped, as the layer itself drops
+        // Comments are read apart from the values, further down. Lines the
+        // layer cannot parse are dropped, as the layer itself drops
         // them when it saves; a file it cannot read at all is left alone.
         if (file.status() == QSettings::AccessError) {
             qWarning("Could not write %s: it cannot be read", qPrintable(path));
@@ -233,10 +391,15 @@
         const QStringList keys = file.allKeys();
         for (const QString &key : keys)
             values.insert(key, file.value(key));
+        // A file that is not there yet has no comments. Closed again before
+        // the save replaces it.
+        QFile raw(path);
+        if (raw.open(QIODevice::ReadOnly))
+            comments = ReadComments(raw.readAll());
     }
     change(values);
     QString reason;
-    if (save(path, IniText(values), &reason)) {
+    if (save(path, CommentedText(values, comments), &reason)) {
         StandAfter(path, replaced);
         return true;
     }
